Photos with transparent parts, such as a resistor cut out of its background and saved as PNG, are read with the wrong surroundings. The transparency is discarded, so the reader works on whatever colour happens to be stored under the transparent pixels, often black, and soft edges count as solid. The body search, the band reading and the check for missing colour should treat such a photo as if it lay on white paper. The image handed to the window must stay as decoded, and photos without any transparency must be read exactly as they are today.

ToRgb prepares the pixels that the reader works on. It converts the decoded QImage to Format_RGB888 and copies the rows into a tsvetolin::RgbImage without padding. Format_RGB888 has no room for an alpha channel, so the conversion discards it. A pixel that the picture says is not there arrives in RgbImage as a fully solid one, in whatever colour its red, green and blue bytes hold.

That matters because the reader judges colours against their surroundings. DoLoad passes the RgbImage to LacksColour and then to FindBodyCandidates, which is documented to look for patches that stand out from the border's colour or from the photo's commonest colours. In a cut-out picture the border is mostly transparent, so its colour is an accident of the program that saved the file. It is often black, but it can equally be the remains of the erased background, which the person looking at the picture never sees.

Two pixels show the difference. A Format_ARGB32 pixel with all four channels at 0 becomes 0, 0, 0 today, so the surroundings turn black, and a black or dark brown band may merge with them. A soft edge pixel of 200, 40, 40 with alpha 128 becomes a solid 200, 40, 40 today. Laid on white, the first becomes 255, 255, 255 and the second becomes 227, 147, 147, which is how a half-transparent edge looks on paper.

I choose white because a cut-out part is most naturally seen as one lying on a sheet of paper, and because a fixed ground makes the result independent of the hidden bytes. Choosing the ground by the part's own brightness is possible, but then two similar pictures could be read on opposite grounds, which is hard to explain. Black would keep the present result for many files, but it is also the ground on which dark bands are hardest to separate from the surroundings.

The blending belongs in front of the existing conversion, inside ToRgb. LaidOnWhite takes the decoded image and returns one that is ready for Format_RGB888, and the row copying below it stays untouched. Doing it there covers everything DoLoad does with the photo, since LacksColour, the search and the automatic reading all take the same RgbImage. Lines drawn by hand benefit as well, because ReadAlong is meant to be given the rgb that a Load produced.

The most important case to protect is a photo that has an alpha channel but uses none of it, as pasted screenshots often do. LaidOnWhite returns the photo itself when hasAlphaChannel is false, and also when AnySeeThrough finds no pixel with alpha below 255. Such photos therefore go through the same conversion as now, byte for byte. Scanning first also avoids modifying a copy of the whole image for nothing: scanLine on a shared QImage detaches it, whereas constScanLine does not.

In a photo that does have transparent pixels, the solid ones still have to keep their colours. OnWhite computes channel times alpha plus 255 times the remainder, adds 127 and divides by 255, so with alpha 255 it gives the channel back unchanged, and with alpha 0 it gives 255 whatever the channel was. I work on the stored bytes rather than in linear light, because image viewers usually blend that way and the aim is to match what a person sees. Going through Format_ARGB32 also means that premultiplied images and palettes with a transparent entry need no code of their own.

I do not want to change the picture that the window receives. DoLoad puts the RgbImage into loaded.rgb, while loaded.file.image goes out in the same signal as it was decoded, and a comment there should say that the two now differ on purpose. Flattening file.image too would alter what the window paints, which is a separate decision. The size stays the same in both, so a line drawn on one still falls on the same pixels of the other.

One visible consequence is the colourless flag. A picture that is transparent everywhere now reaches LacksColour as plain white, so it should be reported as having no colour, even if its hidden bytes are colourful. DoLoad then returns before the search, which is the right answer for a picture with nothing in it. I still have to check that the decoding functions in PhotoFile keep the alpha channel when they scale a photo down. If they flatten it themselves, this step simply finds nothing to do.

A test can load a small Format_ARGB32 image through PhotoSource::Kind::Image and examine rgb in photoLoaded. It should pin down that a fully transparent pixel gives 255, 255, 255 whatever its hidden colour, that the half-transparent example gives 227, 147, 147, and that a solid pixel beside them keeps its bytes. A second case should load an image whose alpha is 255 throughout and expect the same bytes as from its Format_RGB32 twin. It is also worth asserting that file.image still has its transparency.

@@ -3,17 +3,65 @@
  * through queued calls on this object's own thread. Load() and ReadAlong() put a numbered job into
  * load_ or read_ under the mutex and wake Run(). Each slot holds one waiting job, so a newer
  * request of the same kind replaces one not yet begun, whose number then gets no result. A load
- * can give two: the photo, then the lines found on it unasked.
+ * can give two: the photo, then the lines found on it unasked. The reader sees a photo with
+ * transparent parts as if it lay on white paper; the image in the result keeps its transparency.
  */
 #include "PhotoWork.h"
 
+#include <QColor>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 
+// A channel of a pixel as it looks on white, rounded to the nearest: alpha 255 gives the channel
+// itself, alpha 0 gives 255.
+int OnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Takes a Format_ARGB32 image.
+bool AnySeeThrough(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The photo with its transparent parts laid on white. Converting to RGB888 alone drops the alpha
+// and brings out whatever colour is stored under them, often black. A photo that is solid
+// throughout comes back as it is, even if it has an alpha channel (many screenshots do).
+QImage LaidOnWhite(const QImage &photo)
+{
+    if (!photo.hasAlphaChannel()) {
+        return photo;
+    }
+    QImage argb = photo.convertToFormat(QImage::Format_ARGB32);
+    if (!AnySeeThrough(argb)) {
+        return photo;
+    }
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(OnWhite(qRed(pixel), alpha), OnWhite(qGreen(pixel), alpha),
+                           OnWhite(qBlue(pixel), alpha));
+        }
+    }
+    return argb;
+}
+
 tsvetolin::RgbImage ToRgb(const QImage &photo)
 {
-    const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = LaidOnWhite(photo).convertToFormat(QImage::Format_RGB888);
     tsvetolin::RgbImage image{rgb.width(), rgb.height(), {}};
     image.rgb.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()) * 3);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -124,6 +172,8 @@
 {
     Loaded loaded{job.number, Decoded(job.source), nullptr, false};
     if (loaded.file.outcome == PhotoFile::Outcome::Read) {
+        // Only the reader's copy is laid on white: file.image goes out as it was decoded. Both
+        // have the same size, so a line on one fits the other.
         auto rgb = std::make_shared<tsvetolin::RgbImage>(ToRgb(loaded.file.image));
         loaded.colourless = tsvetolin::LacksColour(*rgb);
         loaded.rgb = std::move(rgb);
